In `BlockDeviceWatcher`, `Start` and `Loop` release the udev monitor and the received device with hand-written unref calls, and the monitor's cleanup is repeated in two failure branches of `Start`. An early exit that forgets the call leaks the reference. `Loop` also mixes waiting for events with copying the fields out of the device, with the same null check written three times. Make ownership of the monitor and the device automatic, and separate reading an event from the polling. The events delivered, the results of `Start` and the threading must stay as they are.

The monitor is opened in `Start`, configured there, and then handed to the watcher's thread. Between creation and handover there are two ways to fail: the filter or enable call returns a negative number, or `eventfd` does. Both branches repeat the same pair of statements, `udev_monitor_unref(monitor)` and `return false`. A third failure, a null monitor, needs its own branch only because there is nothing to unref in that case.

`Loop` has the same burden for two objects. The monitor is unreferenced after the loop, and each received device is unreferenced as the last statement of an iteration. That works today because nothing between `udev_monitor_receive_device` and `udev_device_unref` leaves the iteration early once the device is known to be non-null. The correctness rests on that accident of layout: someone who adds a `continue` for an uninteresting device type would leak one device per event, and nothing in the code would warn them.

The second awkwardness is that the middle of `Loop` is not about looping. It fetches three C strings into locals, replaces null with an empty string three times in the same way, and then reads the `size` attribute for anything but a remove. Only after that does the actual decision come, whether the event goes to the callback. Copying a device into a `BlockDeviceEvent` is a self-contained step that needs neither the monitor nor the stop descriptor.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `udev_monitor` and one for `udev_device`. The standard library already covers this, so a hand-written guard class would only be more code to maintain. One deleter type with two overloads is enough, because the pointer type selects the right unref function. The only new include is `<memory>`.

I leave the udev context as a raw pointer. It is created, used to open the monitor and unreferenced straight afterwards, before any branch that could return, so there is no repeated cleanup to eliminate. Wrapping it as well would also move its release to the end of `Start`, and I see no reason to change when that happens. With the monitor owned, the null check, the filter call and the enable call collapse into a single condition. Because `||` short-circuits, the filter call is still never made on a null monitor, and enabling is still attempted only after the filter succeeds.

The handover to the thread needs care. `Loop` takes a `void*`, and that signature is declared in the header, which I do not want to touch for an internal cleanup. So `Start` calls `release()` on its pointer when it builds the thread, and `Loop` wraps the handle in a new owner as its first action. At any moment there is one owner: `Start` until the release, `Loop` from its first statement. Passing `get()` instead would be a real bug, because `Start` would then unref the monitor on return while the thread is still polling its descriptor.

One limit remains at that point. If the `std::thread` constructor throws, the monitor has already been released from its owner and is leaked, just as the raw pointer is today. Closing that gap would mean changing what the thread receives, or catching the exception and taking the pointer back. Either is a separate decision about error handling, so I leave it out rather than slip it into a refactor.

For the event itself I introduce `ReadEvent`, which takes a device and returns a filled `BlockDeviceEvent`, together with a tiny `TextOrEmpty` for the repeated null check. The comments about the remove event and the 512-byte units move along with the code they explain. `ReadEvent` does not set `kind`, because `ClassifyBlockEvent` decides it from the action and the size, and I say so in a comment. Calling the classifier inside `ReadEvent` would be possible, but then the function would have to report two outcomes, the event and whether to drop it, and `Loop` would become harder to follow rather than easier.

Take a partition `sdb1` that arrives with action `add`, devtype `partition` and a `size` attribute of `2048`. Today the three locals are copied into the event, and `sizeBytes` becomes 2048 times 512, which is 1048576. `ClassifyBlockEvent` therefore sets the kind to `Appeared`, the callback runs, and the device is unreferenced. With the new code `ReadEvent` returns the same four fields, the condition in front of the callback is unchanged, and the device is unreferenced when its owner goes out of scope at the end of the iteration.

Now take a device for which `udev_device_get_sysname` returns null. At present `name` becomes an empty string, the condition fails and the unref at the bottom still runs. In the new version `TextOrEmpty` gives the same empty string, the same condition drops the event, and the owner releases the device. A `remove` for `sdb` likewise skips the `size` attribute in both versions, so `sizeBytes` stays 0 and the event is classified as `Gone`.

A null result from `udev_monitor_receive_device` still leads to `continue`. The owner is then empty, and `unique_ptr` does not call its deleter for a null pointer, so no unref is made on null. The order of destruction shifts slightly: the event is now destroyed before the device is unreferenced, where today the device goes first. This has no effect, because the event holds its own `std::string` copies and no pointer into the device. For the same reason it is safe to return the event from `ReadEvent` by value.

The device also stays alive for the whole callback, as it does now, since its owner is declared before the event in the same iteration. The monitor's owner is a local of `Loop`, so it is released after the loop ends and before the thread function returns. A caller that joins the thread therefore still finds the monitor gone afterwards.

Nothing in the public interface moves, so callers that pass a lambda to `Start` and later call `Stop` need no change. The existing tests exercise `ClassifyBlockEvent` directly and start and stop a real watcher, and both should keep passing as written. The points worth pinning down are the ones a refactor could disturb: a changed size is still delivered in bytes, a remove event arrives with a size of 0, and a watcher can be started and stopped repeatedly. Running that last case under a leak checker would confirm that the handover between `Start` and `Loop` neither drops nor doubles a reference.

@@ -15,8 +15,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora::platform {
+
+namespace {
+
+// Drops the reference that the owning pointer holds to a monitor or a device.
+struct UdevUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// libudev returns null for a property the device does not have.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Leaves kind at its default; ClassifyBlockEvent decides it from the action and the size.
+BlockDeviceEvent ReadEvent(udev_device* device) {
+    BlockDeviceEvent event;
+    event.action = TextOrEmpty(udev_device_get_action(device));
+    event.name = TextOrEmpty(udev_device_get_sysname(device));
+    event.devtype = TextOrEmpty(udev_device_get_devtype(device));
+    // A remove event has no size to read; sizeBytes stays 0, which ClassifyBlockEvent ignores
+    // for "remove".
+    if (event.action != "remove") {
+        // sysfs counts in 512-byte units whatever the sector size.
+        if (const char* size = udev_device_get_sysattr_value(device, "size"))
+            event.sizeBytes = std::strtoull(size, nullptr, 10) * 512;
+    }
+    return event;
+}
+
+}  // namespace
 
 // Any other action ("bind", "move", ...) gives false and Loop drops the event. Example: "change"
 // with a size of 0 gives Gone, "change" with 512 bytes gives Appeared.
@@ -43,23 +78,18 @@
         return false;
     // Without a udev daemon nobody republishes the kernel's events.
     const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, source));
     udev_unref(context);
-    if (!monitor)
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
-        return false;
-    }
     // Non-blocking, so the write in Stop cannot block even when the counter is full.
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) {
-        udev_monitor_unref(monitor);
+    if (stopFd_ < 0)
         return false;
-    }
     // The monitor and the callback move to the thread; Start keeps no handle to the monitor.
-    thread_ = std::thread(&BlockDeviceWatcher::Loop, this, monitor, std::move(callback));
+    thread_ = std::thread(&BlockDeviceWatcher::Loop, this, monitor.release(), std::move(callback));
     return true;
 }
 
@@ -78,8 +108,9 @@
 }
 
 void BlockDeviceWatcher::Loop(void* handle, Callback callback) {
-    auto* monitor = static_cast<udev_monitor*>(handle);
-    const int fd = udev_monitor_get_fd(monitor);
+    // Takes over the reference that Start released to this thread.
+    const MonitorPtr monitor(static_cast<udev_monitor*>(handle));
+    const int fd = udev_monitor_get_fd(monitor.get());
     for (;;) {
         // Rebuilt on every pass because poll overwrites revents.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -96,30 +127,15 @@
         // POLLERR is an overrun of the socket's buffer: receiving clears it.
         if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
-        udev_device* device = udev_monitor_receive_device(monitor);
+        const DevicePtr device(udev_monitor_receive_device(monitor.get()));
         if (!device)
             continue;
-        BlockDeviceEvent event;
-        const char* action = udev_device_get_action(device);
-        const char* name = udev_device_get_sysname(device);
-        const char* devtype = udev_device_get_devtype(device);
-        event.action = action ? action : "";
-        event.name = name ? name : "";
-        event.devtype = devtype ? devtype : "";
-        // A remove event has no size to read; sizeBytes stays 0, which ClassifyBlockEvent ignores
-        // for "remove".
-        if (event.action != "remove") {
-            // sysfs counts in 512-byte units whatever the sector size.
-            if (const char* size = udev_device_get_sysattr_value(device, "size"))
-                event.sizeBytes = std::strtoull(size, nullptr, 10) * 512;
-        }
+        BlockDeviceEvent event = ReadEvent(device.get());
         // Events without a kernel name are dropped, as are actions ClassifyBlockEvent does not
         // know.
         if (!event.name.empty() && ClassifyBlockEvent(event.action, event.sizeBytes, &event.kind))
             callback(event);
-        udev_device_unref(device);
     }
-    udev_monitor_unref(monitor);
 }
 
 }  // namespace velmora::platform
